The callback tests check which error a bad browser request yields, but not whether is_refused_callback treats that error as a refusal or as the end of the sign-in. Cover both answers, because a wrong one would abort a sign-in on a stray request or keep it waiting after a real failure.

The test for a target that is no URL parses ":99999/callback" and checks that the error kind is InvalidBaseUrl and that the text starts with "invalid base url: ". It stops there. The caller also has to know whether to refuse the request and go on waiting, or to end the exchange, and is_refused_callback answers that. Its contract is that StateMismatch and InvalidBaseUrl mean the request is not the service's answer at all, while other errors from parse_callback end the exchange. If InvalidBaseUrl were dropped from the refused kinds, this test would still pass.

I add the missing expectation for InvalidBaseUrl to that existing test, because the outcome is already at hand there. The remaining kinds get a small table of request targets, each with the expected answer. I feed real targets through parse_callback instead of building LoginError values by hand, since the predicate is defined for the errors that parse_callback produces. This also ties the two functions together, so a disagreement between them shows up as a failure.

On the refused side, "/callback" has no state, "/callback?token=tok" has a token but no state, and "/callback?error=denied&state=wrong" reports an error under a wrong state. Each must give true. The last one matters most, because a forged denial must not end a sign-in that is still in progress. With the right state, "/callback?state=abc123" has no token, "/callback?error=denied&state=abc123" is a cancellation and "/callback?error=Denied&state=abc123" is an error text from the service. Each must give false, because waiting longer would not help.

The predicate takes an error, so every row must fail to parse. I assert that before calling outcome.error(), and the failure messages name the target. A target that yields a token has no place in this table. Only the tests change, and the expectations follow the documented contract, so I expect them to hold with the program as it is.

@@ -64,6 +64,7 @@
   auto outcome = parse_callback(":99999/callback", STATE);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, LoginError::Kind::InvalidBaseUrl);
+  EXPECT_TRUE(is_refused_callback(outcome.error()));
   EXPECT_TRUE(outcome.error().text().starts_with("invalid base url: ")) << outcome.error().text();
 }
 
@@ -72,5 +73,25 @@
   EXPECT_EQ(parse_callback("/callback?token=t&state=", "").value(), "t");
 }
 
+TEST(IsRefusedCallback, OnlyTheServicesAnswerEndsTheExchange) {
+  struct Case {
+    const char* target;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"/callback", true},
+      {"/callback?token=tok", true},
+      {"/callback?error=denied&state=wrong", true},
+      {"/callback?state=abc123", false},
+      {"/callback?error=denied&state=abc123", false},
+      {"/callback?error=Denied&state=abc123", false},
+  };
+  for (const Case& c : cases) {
+    auto outcome = parse_callback(c.target, STATE);
+    ASSERT_FALSE(outcome) << c.target << " gave a token";
+    EXPECT_EQ(is_refused_callback(outcome.error()), c.refused) << c.target << ": " << outcome.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::auth
